The names of the enemy's resist test cases are off by one: the case named for kind 3 runs kind 2, and the one named for kind 0 runs kind -1. Each case's name should say which resist it checks, so that a failure or a filter points at the right one. The old case names may go.

The name generator for the `Kinds` suite returns "Kind" followed by `info.param.kind + 1`. The offset is probably there because -1 is one of the values, and gtest accepts only letters, digits and underscores in a parameter name, so a minus sign is not allowed. The result is legal and unique but wrong for every case. Kind 2, which expects `ResistMagic`, is named `Kind3`. Kind 3, which expects `ResistAll`, is named `Kind4`. The -1 case takes `Kind0`, which reads as the no-resist case, while the real kind 0 is `Kind1`. Someone who sees `Kind3` fail, or filters on it, ends up looking at the wrong resist.

I give `ResistCase` a `name` field as its first member and let the generator return it. Dropping the `+ 1` alone does not work, because -1 would then give `Kind-1`, which gtest rejects. Spelling the sign out in the generator would work, but the result would still be a bare number that the reader has to map to a resist. A written name states the meaning directly, and the out-of-range values can say why they are in the list.

With the new lines, kind 2 is named `Magic` and kind 3 is named `All`. Kind 4 becomes `PastTheLastKind` and kind -1 becomes `Negative`. Kinds 0 and 1 become `None` and `Attack`. All six names are distinct and purely alphabetic, so gtest accepts them. The `kind` and `colour` values of each case stay as they are, so the same six inputs are checked against the same expected colours.

Because `name` comes first in the aggregate, each initializer in the list has to gain it, and a forgotten one does not compile, since an integer such as 2 does not convert to `const char*`. A filter that uses the old `KindN` names stops matching, which is acceptable because those names select the wrong case today. No further test is needed, as only the labels change.

@@ -461,6 +461,7 @@
 }
 
 struct ResistCase {
+  const char* name;
   int kind;
   const char* colour;
 };
@@ -477,15 +478,15 @@
   EXPECT_EQ(e.GetInt("ShadowColor"), e.GetInt(GetParam().colour));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ResistTest,
-                         ::testing::Values(ResistCase{0, "ResistNone"},
-                                           ResistCase{1, "ResistAttack"},
-                                           ResistCase{2, "ResistMagic"}, ResistCase{3, "ResistAll"},
-                                           ResistCase{4, "ResistNone"},
-                                           ResistCase{-1, "ResistNone"}),
-                         [](const ::testing::TestParamInfo<ResistCase>& info) {
-                           return "Kind" + std::to_string(info.param.kind + 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ResistTest,
+    ::testing::Values(ResistCase{"None", 0, "ResistNone"},
+                      ResistCase{"Attack", 1, "ResistAttack"},
+                      ResistCase{"Magic", 2, "ResistMagic"},
+                      ResistCase{"All", 3, "ResistAll"},
+                      ResistCase{"PastTheLastKind", 4, "ResistNone"},
+                      ResistCase{"Negative", -1, "ResistNone"}),
+    [](const ::testing::TestParamInfo<ResistCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EnemyTest, IdleRowCyclesItsFourFrames) {
   StartFight();
